The solve tests check differently what is left after a solve that ends early. After a killed child they look at the editors, after an interrupt at the menu entry, and after a stop at neither. None of them then solves again, so a window that looks unlocked but cannot solve would pass. Please hold the killed, stopped and interrupted solves to the same unlocked state, and show after each that the next solve gives its full report without touching the ended session. A session text that is too short should fail as a readable check, not as an exception.

Three tests in this file are about a long solve that ends before it finishes: `ChildKilledFromOutsideIsReportedAndUnlocks`, `StopEndsTheChildAndLeavesNoZombie` and `InterruptOfASolveStopsItsChild`. Each one checks a different part of what the window should look like afterwards. The killed case reads the run timer and the `-state` of `model_text` and `data_text`. The stop case reads the run timer, `solve_running()` and `_active_operation`. The interrupt case reads `_active_operation` and the label of the first entry in `run_menu`.

Because of that split, a regression can hide in the gap between the tests. If Stop Model left `data_text` disabled, the stop test would still pass, since it never asks for the editor states. If a killed child left the menu entry on its running label, the killed test would not notice. These are the same promises about the same lock, so I want them stated once and applied to every early end.

The larger gap is that no early end is followed by another solve. The word "Unlocks" in the killed test rests on two widget states and an empty timer text. What a user cares about is that the next solve works, and state left over from the dead child, such as its pipe or a pending poll step, could probably break that while both editors read "normal". The only place where one solve follows another is `ExampleReportLandsInItsSession`, and there the earlier solve ended well.

That example test already holds the strongest check of a working solve. It runs an example through the window, solves the same texts directly with `velda::core::solve`, and compares the opening of the session text, the message at its end, the status line and the solver choice. The check is locked inside the loop body, though, so I move it into the `SolveRun` fixture as `expect_example_report` and let the example test call it for "knapsack" and "transport".

I considered a weaker follow-up, such as asserting that `run_model` sets `_solver_process` again after a stop. That would only show that a child starts. It would miss a report that never arrives or that lands in the wrong session. Reusing the whole report comparison costs two small solves per ending and says much more, so `expect_next_solve_works` runs the knapsack example in full.

The next solve must also leave the ended one alone. Before it runs I keep the current session id and its text. Afterwards I require exactly one more entry in `_output_session_ids()` and the same text under the old id. Suppose the history holds one session whose text ends with "Execution stopped by user." and the knapsack solve runs. The history must then hold two sessions, and the first must read as it did. A late message from the dead solve, or a report appended to the old session, would break the second condition.

The tail checks have a flaw of their own. They compute `text.size() - tail.size()` on unsigned sizes and pass the result to `substr`. Take the tail "\nExecution stopped by user.\n", which is 28 characters long, and a session that only got as far as "Solve: Solving model...\n", which is 24. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the session, and the checks after it do not run.

With `text.ends_with(tail)` the same 24 characters simply give false, and the failure prints the text that was there. An empty session text, which `session_text()` gives when there is no current session, behaves the same way. For a text that is long enough, both forms accept exactly the same endings, so nothing is loosened. `std::string::ends_with` needs C++20, which is no new demand, because the defaulted `operator==` in `base/paths.hpp` already requires that version. The "Message: " check in the example report contains the same subtraction with a literal 10, so it gets the same form.

`expect_ended` then carries the shared state: the session's tail, the empty run timer, no child, no active operation, both editors "normal", and "Solve Model" as the label of the first menu entry. Every one of these is already asserted for at least one early end today. Applying them to all three assumes that the lock is released through the same path each time. That is very likely, since finishing a foreground operation is one function of the shell and its refresh tells every listener whether an operation runs.

I keep the status line out of `expect_ended`. The killed test expects "Error: Solver process terminated.", the stop test expects "Execution stopped.", and the interrupt test says nothing about the status today. I would rather leave those two assertions in their own tests than claim a text for the interrupt that nothing here confirms.

The moment of reaping also differs between the endings. After a stop or an interrupt the child must be collected by the time the call returns, so `expect_stopped` asserts `reaped(pid)` at once and then calls `expect_ended`. After a kill from outside, the test pumps events until `reaped(pid)` holds, and that waiting has to stay. Folding both into one helper would mean either waiting after a stop, which loosens the check, or demanding an immediate result after a kill, which nothing promises.

The refusal test and the Ctrl-R test also end with `stop_model()` followed by a single `reaped(pid)`. Calling `expect_stopped` there makes them say something useful about their own subject: a second solve attempt, refused or ignored, does not disturb how the first one ends. Neither attempt may open a session, because both tests compare the number of sessions before and after. The current session is therefore still that of the long solve, and its tail is the right one to read.

Moving the report check into a helper changes how fatal failures travel. An `ASSERT_TRUE` inside a member function returns only from that function, so the example loop would go on to "transport" after "knapsack" had failed fatally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. A `SCOPED_TRACE` with the example's name takes over from the `<< name` that two of the assertions carry, and it covers the rest of them too. I also assert that `_active_operation` is set before reading its `session_id`, because after a broken unlock `run_model` may start nothing, and a null dereference would hide the reason.

In the stop test, the follow-up solve has to come last. That test first shows that a second `stop_model()` with nothing running leaves the status at "quiet" and the session text unchanged, and a new solve in between would replace both. The comment at the top of the file lists what the tests cover, so it should mention the solve that follows an early end as well.

@@ -1,5 +1,6 @@
 // Whole solves through the real corvane-solver and the real core: the report of an example,
-// a child killed from outside, Stop Model and the refusal while a child lives.
+// a child killed from outside, Stop Model, the next solve after an early end, and the refusal
+// while a child lives.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,17 +36,19 @@
     EXPECT_TRUE(solve_running());
     return solve_running() ? win()._solver_process->pid() : -1;
   }
-};
 
-TEST_F(SolveRun, ExampleReportLandsInItsSession) {
-  for (const char* name : {"knapsack", "transport"}) {
-    std::string model = example(std::string(name) + ".mod");
-    std::string data = example(std::string(name) + ".dat");
+  // Solves an example in the window with scipy and checks that its session holds the report
+  // of what the core gives when called directly.
+  void expect_example_report(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string model = example(name + ".mod");
+    std::string data = example(name + ".dat");
     put_model(model, data);
     win().solver.set("scipy");
     win().run_model();
+    ASSERT_TRUE(win()._active_operation);
     std::string id = win()._active_operation->session_id;
-    ASSERT_TRUE(solve_done()) << name;
+    ASSERT_TRUE(solve_done());
 
     base::write_file(workspace_->path("m.mod"), base::rstrip_newlines(model));
     base::write_file(workspace_->path("d.dat"), base::rstrip_newlines(data));
@@ -57,13 +60,48 @@
       expected += "  " + var + ": " + base::str(value) + "\n";
     expected += "\nSolver Statistics (from 'stats' field):\n";
     std::string text = win()._output_sessions[id].get<std::string>();
-    EXPECT_EQ(text.substr(0, expected.size()), expected) << name;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     std::string message = direct["message"].get<std::string>();
-    EXPECT_EQ(text.substr(text.size() - message.size() - 10), "Message: " + message + "\n");
+    EXPECT_TRUE(text.ends_with("Message: " + message + "\n")) << text;
     EXPECT_EQ(status(), message);
     EXPECT_EQ(direct["status"], "optimal");
     EXPECT_EQ(win()._current_solver_choice, "scipy");
   }
+
+  // The window after a solve that ended early: `tail` closes its session and nothing of the
+  // operation's lock is left.
+  void expect_ended(const std::string& tail) {
+    std::string text = session_text();
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_EQ(win().status_runtime_var.get(), "");
+    EXPECT_FALSE(solve_running());
+    EXPECT_FALSE(win()._active_operation);
+    EXPECT_EQ(win().model_text.cget("-state"), "normal");
+    EXPECT_EQ(win().data_text.cget("-state"), "normal");
+    EXPECT_EQ(win().run_menu.call({"entrycget", 0, "-label"}), "Solve Model");
+  }
+
+  // The same right after a stop returned: the child is ended and collected by then.
+  void expect_stopped(pid_t pid) {
+    EXPECT_TRUE(reaped(pid));
+    expect_ended("\nExecution stopped by user.\n");
+  }
+
+  // A solve after one that ended early reports in full, in a session of its own.
+  void expect_next_solve_works() {
+    ASSERT_TRUE(win()._current_output_session_id.has_value());
+    std::string ended = *win()._current_output_session_id;
+    std::string text = session_text();
+    size_t sessions = win()._output_session_ids().size();
+    ASSERT_NO_FATAL_FAILURE(expect_example_report("knapsack"));
+    EXPECT_EQ(win()._output_session_ids().size(), sessions + 1);
+    EXPECT_EQ(win()._output_sessions[ended].get<std::string>(), text);
+  }
+};
+
+TEST_F(SolveRun, ExampleReportLandsInItsSession) {
+  for (const char* name : {"knapsack", "transport"})
+    ASSERT_NO_FATAL_FAILURE(expect_example_report(name));
 }
 
 TEST_F(SolveRun, ChildKilledFromOutsideIsReportedAndUnlocks) {
@@ -72,14 +110,10 @@
   EXPECT_EQ(win().status_runtime_var.get().rfind("Elapsed 00:00:", 0), 0u);
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(solve_done());
-  std::string tail = "\nError: Solver process terminated unexpectedly.\n";
-  std::string text = session_text();
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  expect_ended("\nError: Solver process terminated unexpectedly.\n");
   EXPECT_EQ(status(), "Error: Solver process terminated.");
-  EXPECT_EQ(win().status_runtime_var.get(), "");
-  EXPECT_EQ(win().model_text.cget("-state"), "normal");
-  EXPECT_EQ(win().data_text.cget("-state"), "normal");
   EXPECT_TRUE(pump_until([&] { return reaped(pid); }));
+  expect_next_solve_works();
 }
 
 TEST_F(SolveRun, StopEndsTheChildAndLeavesNoZombie) {
@@ -88,19 +122,15 @@
   // Let the child get into its solve before stopping it.
   ASSERT_TRUE(pump_until([&] { return win().status_runtime_var.get() == "Elapsed 00:00:01"; }));
   win().stop_model();
-  EXPECT_TRUE(reaped(pid));  // ended and collected before stop_model returned
-  EXPECT_FALSE(solve_running());
-  EXPECT_FALSE(win()._active_operation);
-  std::string tail = "\nExecution stopped by user.\n";
+  expect_stopped(pid);
+  EXPECT_EQ(status(), "Execution stopped.");
+  // A stop with nothing running changes nothing.
   std::string text = session_text();
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(status(), "Execution stopped.");
-  EXPECT_EQ(win().status_runtime_var.get(), "");
-  // A stop with nothing running changes nothing.
   win().status_var.set("quiet");
   win().stop_model();
   EXPECT_EQ(status(), "quiet");
   EXPECT_EQ(session_text(), text);
+  expect_next_solve_works();
 }
 
 TEST_F(SolveRun, RefusesASecondSolveWhileTheChildLives) {
@@ -115,7 +145,7 @@
   EXPECT_EQ(win()._output_session_ids().size(), sessions);
   EXPECT_EQ(win()._solver_process->pid(), pid);
   win().stop_model();
-  EXPECT_TRUE(reaped(pid));
+  expect_stopped(pid);
 }
 
 TEST_F(SolveRun, CtrlRDoesNothingAtAllWhileTheChildLives) {
@@ -128,19 +158,15 @@
   EXPECT_EQ(win()._output_session_ids().size(), sessions);
   EXPECT_EQ(win()._solver_process->pid(), pid);
   win().stop_model();
-  EXPECT_TRUE(reaped(pid));
+  expect_stopped(pid);
 }
 
 TEST_F(SolveRun, InterruptOfASolveStopsItsChild) {
   pid_t pid = start_long_solve();
   ASSERT_GT(pid, 0);
   win().interrupt_active_operation();
-  EXPECT_TRUE(reaped(pid));
-  EXPECT_FALSE(win()._active_operation);
-  std::string tail = "\nExecution stopped by user.\n";
-  std::string text = session_text();
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(win().run_menu.call({"entrycget", 0, "-label"}), "Solve Model");
+  expect_stopped(pid);
+  expect_next_solve_works();
 }
 
 }  // namespace
